The type-ahead checks for the result list promise more than they verify. A failed search is said to read every row once, but nothing confirms it. The check that a key press ends a search looks for the very row the key moves to, and no click is tried. Finding a name by passing the end of the list is not checked directly. A failing check also leaves the keyboard input interval changed for later tests. Cover these cases in separate, focused tests, keep the existing checks, and restore the interval after every test.

The type-ahead of ResultListView is covered today by one long function, typeAheadFindsRowsAnywhereWithoutHoldingUpTheWindow. It narrows a word to row 50, finds r999998c near the end of a million rows, interrupts a search with Key_Up and finally types an "x" that matches nothing. Each step starts from the row and the interval that the step before it left behind.

The first weakness is in the last step. Its comment says that every row is read once, yet the code only waits for typeAheadRunning() to become false and compares the current row with 999'997. A view that gave up after its first slice would pass just as well, because the current row would not move in that case either. A view that read the million rows several times before it gave up would also pass, provided it finished within the 60'000 ms timeout.

The second weakness is in the Key_Up step. It searches for r999997c and then presses Key_Up, which lands on row 999'997, the row being looked for. The comparison after qWait(20) therefore cannot tell a search that stopped from one that ran on and found its row. Only the check on typeAheadRunning() carries weight there. The header of the view promises that another current row, by key or click, ends a type-ahead still looking, and these steps do not try a click.

The third weakness is how the keyboard input interval is put back. The last statement of the function sets it to 400, but QVERIFY and QCOMPARE return from the function when they fail. If the comparison just before that statement fails, the interval stays at 0 for whatever runs next in the process. The number 400 is also a guess at the value that applied before, not a value read from the application.

For the interval I use the init() and cleanup() slots of QtTest. init() stores QApplication::keyboardInputInterval() in m_typingInterval, and cleanup() sets it again. QtTest calls cleanup() after a test function that failed as well, so an early return no longer leaks the setting. A scope guard inside each function would also work, but every type-ahead test would have to remember to create one, while the slots cover the whole class.

The pair of setting the interval to 0 and waiting 5 ms is needed wherever a new word starts. I put it in a static helper, PauseTyping(). The calls to keyboardSearch() stay in the tests themselves, because some steps must clear the counters after the wait and before the search. If the helper typed as well, rows painted during its wait would be counted as part of the search.

I split the long function by behaviour. The narrowing of a word becomes a test of its own, and its checks up to row 50 stay as they are. It then types "c", so the word is r50c. In this model only row 50 has a name starting with that, so the current row must stay 50. Typing "x" after it matches no name, and row 50 must stay current again.

The test with the original name keeps the search for r999998c, its bound of fewer than 10'000 rows read by the first call, and the Key_Up step. It now sets row 50 as current itself instead of inheriting it from the narrowing. That keeps the starting point the same and lets the test fail independently of the narrowing. The Key_Up step remains too, since its check on typeAheadRunning() is still useful.

A separate test covers moving on by key and by click. From row 0 it searches for r50000c. The first call reads fewer than 10'000 rows according to the existing bound, so the search must still be running. Key_Down then gives row 1, typeAheadRunning() must be false, and after 100 ms the current row must still be 1. If the search ran on, it would probably reach row 50'000 in that time, and the comparison would see 50'000 instead of 1. Under the present Key_Up step the same fault gives 999'997 on both sides.

The click follows the same pattern. The search starts again from row 1, and the click goes to the centre of visualRect() for row 4. At the default size used by Show, row 4 should be on screen, because the list stands at its top. The expected row is 4 both immediately and after the wait. I prefer 50'000 over a row near the end as the target, since a search with most of a million rows ahead might not finish within a short wait, which would make the second comparison weak again.

For the failed search I need two numbers. The asked set already tells which rows were read, but a set cannot show repetition. CountingModel therefore gets a counter, reads, which data() increments next to asked.insert(). The counter includes cells read for painting and counts each column separately, so an exact comparison with the number of rows would be fragile.

Take the "x" typed at row 999'997 of 1'000'000. Today only the unchanged row is checked, so giving up after a few thousand rows passes. With the sharper test, asked must hold at least 999'999 rows and reads must be below 2'000'000. The lower bound leaves room for a search that passes over the current row, which is a legitimate choice because that row is current anyway. The upper bound leaves room for repaints but rules out a second full round over the list.

The same test then types r3c from row 999'997. The only matching name lies before the current row, so the search has to go past the end and continue at the top. The row must be 3, it must be selected, and its rectangle must intersect the viewport. After another pause the same word is typed at row 3, where the only match is the current row itself, so row 3 must remain. I do not check what a bare "r" does at row 3, because whether the current row counts as a match for a new word is not settled by anything I rely on here.

The long searches keep the 60'000 ms timeout, since they read up to a million rows in slices from the event loop. The extra cost is a few more passes over a large model, which seems acceptable because the size is what makes these searches run over several slices. Nothing in the view has to change, and the expectations follow from its declared behaviour and from the unique names of the model.

@@ -29,6 +29,7 @@
     if (role == Qt::ToolTipRole) return QStringLiteral("tip %1").arg(index.row());
     if (role != Qt::DisplayRole) return {};
     asked.insert(index.row());
+    ++reads;
     return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
   }
   void Grow(int rows) {
@@ -42,6 +43,7 @@
     endResetModel();
   }
   mutable QSet<int> asked;
+  mutable int reads = 0;  // cells read, each time counted
 
  private:
   int m_rows = 0;
@@ -62,7 +64,20 @@
     return QTest::qWaitForWindowExposed(&view);
   }
 
+  // Lets the pause pass that ends a typed word, so that the next letters
+  // start a new one.
+  static void PauseTyping() {
+    QApplication::setKeyboardInputInterval(0);
+    QTest::qWait(5);
+  }
+
+  int m_typingInterval = 0;  // as it stood before the running test
+
  private slots:
+  void init() { m_typingInterval = QApplication::keyboardInputInterval(); }
+  // Runs after a failed test too, which leaves its function early.
+  void cleanup() { QApplication::setKeyboardInputInterval(m_typingInterval); }
+
   void findsAndDrawsRowsByNumberAtMillionsOfRows() {
     CountingModel model;
     model.Grow(3'000'000);
@@ -155,7 +170,7 @@
     }
   }
 
-  void typeAheadFindsRowsAnywhereWithoutHoldingUpTheWindow() {
+  void typeAheadNarrowsAWordLetterByLetter() {
     CountingModel model;
     model.Grow(1'000'000);
     ResultListView view;
@@ -172,10 +187,26 @@
     QCOMPARE(view.currentIndex().row(), 50);
     QVERIFY(view.selectionModel()->isRowSelected(50, QModelIndex()));
 
+    // A letter that the current row's name goes on with leaves it current, and
+    // so does one that no name goes on with.
+    view.keyboardSearch(QStringLiteral("c"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.typeAheadRunning(), 60'000);
+    QCOMPARE(view.currentIndex().row(), 50);
+    view.keyboardSearch(QStringLiteral("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.typeAheadRunning(), 60'000);
+    QCOMPARE(view.currentIndex().row(), 50);
+  }
+
+  void typeAheadFindsRowsAnywhereWithoutHoldingUpTheWindow() {
+    CountingModel model;
+    model.Grow(1'000'000);
+    ResultListView view;
+    QVERIFY(Show(view, model));
+    view.setCurrentIndex(model.index(50, 0));
+
     // A name near the end: the first call reads one slice and returns; the
     // rest is read from the event loop until the row is found.
-    QApplication::setKeyboardInputInterval(0);  // a new word
-    QTest::qWait(5);
+    PauseTyping();
     model.asked.clear();
     view.keyboardSearch(QStringLiteral("r999998c"));
     QVERIFY(model.asked.size() < 10'000);
@@ -185,7 +216,7 @@
     QVERIFY(view.visualRect(view.currentIndex()).intersects(view.viewport()->rect()));
 
     // Moving on by key ends a type-ahead still looking.
-    QTest::qWait(5);
+    PauseTyping();
     view.keyboardSearch(QStringLiteral("r999997c"));
     QVERIFY(view.typeAheadRunning());
     QTest::keyClick(&view, Qt::Key_Up);
@@ -194,12 +225,68 @@
     QTest::qWait(20);
     QCOMPARE(view.currentIndex().row(), 999'997);
 
-    // Nothing matches: every row read once, the current row stays.
-    QTest::qWait(5);
+  }
+
+  void typeAheadEndsWhenAKeyOrClickMovesOn() {
+    CountingModel model;
+    model.Grow(1'000'000);
+    ResultListView view;
+    QVERIFY(Show(view, model));
+    view.setCurrentIndex(model.index(0, 0));
+
+    // The row looked for lies past the first slice and away from the row
+    // moved to, so a search that ran on would change the current row.
+    PauseTyping();
+    view.keyboardSearch(QStringLiteral("r50000c"));
+    QVERIFY(view.typeAheadRunning());
+    QTest::keyClick(&view, Qt::Key_Down);
+    QVERIFY(!view.typeAheadRunning());
+    QCOMPARE(view.currentIndex().row(), 1);
+    QTest::qWait(100);
+    QCOMPARE(view.currentIndex().row(), 1);
+
+    PauseTyping();
+    view.keyboardSearch(QStringLiteral("r50000c"));
+    QVERIFY(view.typeAheadRunning());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(model.index(4, 0)).center());
+    QVERIFY(!view.typeAheadRunning());
+    QCOMPARE(view.currentIndex().row(), 4);
+    QTest::qWait(100);
+    QCOMPARE(view.currentIndex().row(), 4);
+  }
+
+  void typeAheadGoesRoundTheListOnce() {
+    CountingModel model;
+    model.Grow(1'000'000);
+    ResultListView view;
+    QVERIFY(Show(view, model));
+    view.setCurrentIndex(model.index(999'997, 0));
+
+    // Nothing matches: all rows (but perhaps the current one) are read, in a
+    // single round, and the current row stays.
+    PauseTyping();
+    model.asked.clear();
+    model.reads = 0;
     view.keyboardSearch(QStringLiteral("x"));
     QTRY_VERIFY_WITH_TIMEOUT(!view.typeAheadRunning(), 60'000);
     QCOMPARE(view.currentIndex().row(), 999'997);
-    QApplication::setKeyboardInputInterval(400);
+    QVERIFY(model.asked.size() >= 999'999);
+    QVERIFY(model.reads < 2'000'000);
+
+    // A name before the current row is found past the end of the list.
+    PauseTyping();
+    view.keyboardSearch(QStringLiteral("r3c"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.typeAheadRunning(), 60'000);
+    QCOMPARE(view.currentIndex().row(), 3);
+    QVERIFY(view.selectionModel()->isRowSelected(3, QModelIndex()));
+    QVERIFY(view.visualRect(view.currentIndex()).intersects(view.viewport()->rect()));
+
+    // The current row is the only match: it stays.
+    PauseTyping();
+    view.keyboardSearch(QStringLiteral("r3c"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.typeAheadRunning(), 60'000);
+    QCOMPARE(view.currentIndex().row(), 3);
   }
 
   void clicksSelectWholeRowsAndShiftClickARange() {
